The saver's run tests mostly count the records in a signal file and rarely check what those records hold. Records in the wrong order, or a stored file merely cut to the replay's length, would have the right count. I want the ring, low-space and staged-replacement cases to check the stored values. I also want coverage of a long run followed step by step on disk, of two signals in one step, and of a record changed while the ring still holds it. A failure should name the record that differs. The saver itself must not change.

The helper `RecordsIn` derives a number from the file size alone: it subtracts the 8192-byte head and divides by 8. Most of the run tests I am looking at rest on that number. It answers how many records reached the file, but not which ones, and a measurement file with the right length and the wrong numbers is the worse fault of the two, because nothing about it looks broken.

Only the test of a run shorter than the ring reads the values back. It copies each 8-byte record out of the file and compares it with its index. The comparison is right, but it lives in a loop inside that test, so the neighbouring tests fall back on counting. I want the comparison to be one shared check that a test can use in a single line.

The shared check is `HoldsValues`, which takes the file's content and the expected values and returns a `::testing::AssertionResult`. I prefer this to comparing two vectors with `EXPECT_EQ`, because a run of 302 records would then fail with two long lists in which the difference is hard to find. The result type lets the failure say which record differs, what it holds and what it should hold. The present loop already reports the record number, and I do not want to lose that.

The check compares the exact size before it compares values. `RecordsIn` divides integers, so a file with a torn record at its end passes today. For example, nine whole records and three stray bytes make 8267 bytes, and (8267 - 8192) / 8 is still 9. The new check expects 8192 + 72 = 8264 bytes for nine values and refuses the file. `RecordsIn` stays, since it gives the failure message a readable record count.

The staged replacement has the most serious gap. `Produce` writes the record's index as its value, and the test resets the ring before each replay, so a replay's records start again at 0. The stored run and the replay therefore write the same numbers. After the commit the test expects three records, and a stored file holding 0 to 5 that was simply cut to three records would satisfy it, although no staged file had ever taken its place.

I fix this by giving `Produce` an optional base that is added to the index. With the default of 0.0 every existing call writes what it writes now. The complete replay uses a base of 200, so after the commit the file must hold 200, 201 and 202. A file that was only cut short holds 0 in record 0, and the check reports that 0 stands there instead of 200. Before the commit the same check requires the values 0 to 5.

The interrupted replay has a related weakness. It produces two records, and with the ring of four that this test probably builds, that is too few for the saver to write any record during the run. The claim that the stored file is untouched is then hardly tested. I let this replay produce five records with a base of 100, so that records leave the ring while the stored file is being examined. The stored file must still hold 0 to 5 at that moment, and the stop before the end is still expected to be no error.

In the test of the full ring I check the disk as well as `GetLastSavedIndex`. After record 3 fills the ring the file must hold the single value 0, and after records 4 to 8 it must hold 0 to 5. These reads happen while the saver is running, which is sound because the saver's contract is to hand each written record to the operating system in the step that wrote it. After the stop the file must hold 0 to 8. Today a file of nine records in slot order would pass there.

The point-measurement test currently ends with a bare `saver.Stop()` and checks nothing after it. With three records in a ring of two, records 0 and 1 are on disk before the stop, and the stop adds record 2. I check both states and the last saved index of 2, so the newest record can no longer go missing unnoticed.

The low-space test has an exception in the middle of a step, which is exactly where a record could be skipped or written twice. The count of 302 catches one such fault on its own, but not a skipped record together with a repeated one. Requiring the values 0 to 301 in order closes that. I do not read the file between the exception and the stop, because whether the record is handed over before the space check is a detail this test need not fix.

The long run is a new case that follows a ring of five for 23 steps. Before the ring is full the file has no record, and from then on it has `step + 2 - ringRecords` of them. Step 3 therefore gives 0, step 4 gives 1 and the last step, 22, gives 19. Checking the content after every step means that a slot wrongly reused at any turn of the ring is noticed in the step where it happens. I use `ASSERT_TRUE` inside the loop, since every later step would fail for the same reason.

The second new case stores two signals from one step record. The values that `Produce` writes all lie at offset 0, so a saver that ignored a signal's offset would still pass the tests built on it. I add a signal "lt" at offset 8 and give it values from 1000 upwards. After six steps in a ring of four each file must hold three values, and after the stop six, with 0 to 5 in one file and 1000 to 1005 in the other. The signal has the type and save mask that the fixture probably gives "ln", so its file should follow the same naming.

The third new case covers the purpose of the lag. A later step may still change a record that the ring holds, so the file must take the record as it stands when it is written. I change record 1 to 500 before it leaves the ring and record 4 to 600 just before the stop. The file must then hold 0 and 500 during the run, and 0, 500, 2, 3 and 600 at the end. A saver that copied values when they were produced would write 1 and 4 in those places. I do not change a record that is already written, because I have no stated behaviour to hold the saver to there.

All of this stays within the tests. The expected values follow from what the tests put into the ring and from the rule that the oldest record of a full ring is written in the step that produced the newest one. Each count that gives way to a value check is implied by the exact size comparison, so no existing guarantee is weakened.

@@ -43,6 +43,32 @@
     return file.size() < 8192 ? -1 : static_cast<int>((file.size() - 8192) / 8);
 }
 
+// The values first, first + 1, ... of that many records, as the fixture's Produce makes them.
+std::vector<double> Consecutive(int count, double first = 0.0)
+{
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(first + k);
+    return values;
+}
+
+// Whether a signal file of 8-byte records holds exactly these values in this order, with nothing after them;
+// a failure names the first record that differs.
+::testing::AssertionResult HoldsValues(const std::string& file, const std::vector<double>& values)
+{
+    if (file.size() != 8192 + 8 * values.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes (" << RecordsIn(file)
+                                             << " records) instead of " << values.size() << " records";
+    for (size_t k = 0; k < values.size(); ++k) {
+        double value;
+        std::memcpy(&value, file.data() + 8192 + 8 * k, 8);
+        if (value != values[k])
+            return ::testing::AssertionFailure()
+                   << "record " << k << " holds " << value << " instead of " << values[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SaverRunTest : public ::testing::Test {
@@ -57,10 +83,12 @@
         saver.Init(&model, &ring->buffer);
         AddMainDomain(model, ring->buffer, &saver, nullptr);
     }
-    void Produce(int records)
+    // Makes that many records and lets the saver process each; a record's value is its index plus the base,
+    // so that the records of two runs can be told apart.
+    void Produce(int records, double base = 0.0)
     {
         for (int i = 0; i < records; ++i) {
-            ring->Produce([](StepRecord& record, int index) { record.Put<double>(0, index); });
+            ring->Produce([base](StepRecord& record, int index) { record.Put<double>(0, base + index); });
             saver.Process();
         }
     }
@@ -80,13 +108,7 @@
     Produce(150);
     EXPECT_EQ(-1, saver.GetLastSavedIndex()) << "nothing is written while the ring is not full";
     saver.Stop();
-    const std::string file = File("Signal_ln.dat");
-    ASSERT_EQ(150, RecordsIn(file));
-    for (int k = 0; k < 150; ++k) {
-        double value;
-        std::memcpy(&value, file.data() + 8192 + 8 * k, 8);
-        ASSERT_EQ(k, value) << "record " << k;
-    }
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(150)));
     EXPECT_EQ(149, saver.GetLastSavedIndex());
 }
 
@@ -98,10 +120,12 @@
     EXPECT_EQ(-1, saver.GetLastSavedIndex());
     Produce(1);  // record 3 fills the ring: record 0 is written
     EXPECT_EQ(0, saver.GetLastSavedIndex());
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(1)));
     Produce(5);  // records 4..8 write records 1..5
     EXPECT_EQ(5, saver.GetLastSavedIndex());
-    saver.Stop();
-    EXPECT_EQ(9, RecordsIn(File("Signal_ln.dat")));
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(6)));
+    saver.Stop();
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(9)));
     EXPECT_EQ(8, saver.GetLastSavedIndex());
 }
 
@@ -115,7 +139,64 @@
     EXPECT_EQ(0, saver.GetLastSavedIndex());
     Produce(1);
     EXPECT_EQ(1, saver.GetLastSavedIndex());
-    saver.Stop();
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(2)));
+    saver.Stop();
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(3))) << "the stop writes the newest record";
+    EXPECT_EQ(2, saver.GetLastSavedIndex());
+}
+
+// The ring turns over several times: the file follows it step by step, in index order.
+TEST_F(SaverRunTest, EachStepOfALongRunAddsTheOldestHeldRecordToTheFile)
+{
+    const int ringRecords = 5;
+    const int steps = 23;
+    Build(ringRecords);
+    saver.Start();
+    for (int step = 0; step < steps; ++step) {
+        Produce(1);
+        const int written = step + 1 < ringRecords ? 0 : step + 2 - ringRecords;
+        EXPECT_EQ(written - 1, saver.GetLastSavedIndex()) << "after step " << step;
+        ASSERT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(written))) << "after step " << step;
+    }
+    saver.Stop();
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(steps)));
+    EXPECT_EQ(steps - 1, saver.GetLastSavedIndex());
+}
+
+// The signals of a step lie at their own offsets of its record: each file takes the values of its own signal.
+TEST_F(SaverRunTest, TwoSignalsOfOneStepAreWrittenToTheirOwnFiles)
+{
+    CSignal* other = model.AddStored("lt", VALUE_FLOAT64, 8, 1, 0x0200);
+    ring = std::make_unique<StepRing>(4, std::vector<CSignal*>{signal, other});
+    saver.Init(&model, &ring->buffer);
+    AddMainDomain(model, ring->buffer, &saver, nullptr);
+    saver.Start();
+    for (int i = 0; i < 6; ++i) {
+        ring->Produce([](StepRecord& record, int index) {
+            record.Put<double>(0, index);
+            record.Put<double>(8, 1000 + index);
+        });
+        saver.Process();
+    }
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(3)));
+    EXPECT_TRUE(HoldsValues(File("Signal_lt.dat"), Consecutive(3, 1000)));
+    saver.Stop();
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(6)));
+    EXPECT_TRUE(HoldsValues(File("Signal_lt.dat"), Consecutive(6, 1000)));
+}
+
+// A later step may still change a record that the ring holds: the file takes it as it stands when it is written.
+TEST_F(SaverRunTest, RecordChangedWhileTheRingHoldsItIsWrittenAsChanged)
+{
+    Build(4);
+    saver.Start();
+    Produce(3);
+    ring->At(1)->Put<double>(0, 500);
+    Produce(2);  // records 3 and 4 write records 0 and 1
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), {0, 500}));
+    ring->At(4)->Put<double>(0, 600);
+    saver.Stop();
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), {0, 500, 2, 3, 600}));
 }
 
 TEST_F(SaverRunTest, StopRightAfterStartLeavesTheHeadOnly)
@@ -185,7 +266,7 @@
               error->message());
     EXPECT_EQ(300, saver.GetLastSavedIndex()) << "the record was written before the check";
     saver.Stop();
-    EXPECT_EQ(302, RecordsIn(File("Signal_ln.dat")));
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(302))) << "no record is skipped or written twice";
 }
 
 TEST_F(SaverRunTest, HeaderIsRewrittenAndHeaderOriKeepsTheFirst)
@@ -226,8 +307,8 @@
     model.GetStagedFiles().Hold(model.ReachStoredFolder(model.GetMeasurementPath()));
     ring->buffer.Reset();
     saver.Start();
-    Produce(2);
-    EXPECT_EQ(6, RecordsIn(File("Signal_ln.dat"))) << "the stored file is untouched during the run";
+    Produce(5, 100);  // more than the ring holds: records are written during the run
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(6))) << "the stored file is untouched during the run";
     {
         storagetest::CapturedLogger log("ZavLogger");
         saver.Stop();  // a stop before the end is no error: it changes nothing
@@ -243,12 +324,13 @@
 
     ring->buffer.Reset();
     saver.Start();
-    Produce(3);
+    Produce(3, 200);
     saver.MarkRunComplete();
     saver.Stop();
-    EXPECT_EQ(6, RecordsIn(File("Signal_ln.dat"))) << "the set replaces the stored files once every saver stopped";
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(6)))
+        << "the set replaces the stored files once every saver stopped";
     model.GetStagedFiles().Commit(Poco::Logger::get("ZavLogger"));
-    EXPECT_EQ(3, RecordsIn(File("Signal_ln.dat")));
+    EXPECT_TRUE(HoldsValues(File("Signal_ln.dat"), Consecutive(3, 200))) << "the replay's own records";
     EXPECT_EQ(storedHeader, File("header.ori")) << "the first header is kept";
     noTemporaries();
 }
